The copy-name tests promise that no file ever goes missing, but they look only at a few names they already expect. A stray file, or an original left behind under a name reported as free, can pass unnoticed. Most cases that ask for a name without permission to move anything never check that the folder stayed as it was. Make the copy-name tests account for everything in the test folder, including after a failed move and when a longer chain is blocked further down. A wrong or missing file should show up as an ordinary failed comparison.

The copy-name tests judge `GetNextClearVersion` by the path it returns in `out` and by the contents of a few chosen names. `Content` reads one file, `FileExists` asks about one name, and each test decides which names to ask about. Anything outside those names goes unexamined. For tests whose subject is that files are moved and never lost, that is a flaw in the checking itself.

The clearest case is the chain that starts at number 7 with a depth of 3. After the call the test expects `out` to be `Sized Copy (7) of x.jpg`, content "7" under the copy 8 name, and content "8" under the name ending in `(2).jpg`. It never checks that `Sized Copy (7) of x.jpg` is gone. If the function copied that file instead of moving it, the folder would hold three files, with "7" in two of them, and all three present comparisons would still succeed. The caller would then be told that an occupied name is free.

The calls with the flag set to false have the opposite gap. Take `Sized Copy (4) of b.jpg`. The test checks that the offered name is `Sized Copy (5) of Sized Copy (4) of b.jpg`, and then goes on to other names. If the call wrongly renamed the file to the offered name, `out` would hold the same text and the test would pass. The same is true of the name with 2147483647 in it. In the full-chain test the call without the flag is followed by a look at `s2` alone, so `a.jpg` and `s1` are not examined at that point.

There is also a smaller problem in how a loss is reported. `Content` goes through `ReadFileBytes`, which raises `EFOpenError` when the file cannot be opened. A missing copy therefore ends the test body with an exception instead of a comparison that shows where the contents ended up. The later checks in that test do not run, although those are the ones that would explain what happened.

I want one view of the folder that every copy-name test can compare against. `Files` walks `dir.path()` with `std::filesystem::directory_iterator` and returns a map from name to content, with the alias `Listing` for the map type. Comparing two such maps finds a missing name, an extra name and a wrong content in a single step. When the comparison fails, GoogleTest prints both maps, so the message shows where each content is.

Adding a `FileExists` line for each suspicious name would be the smaller step, but it repeats the weakness: the tests would still cover only the names somebody thought of. Counting the files would catch a stray, but not two contents that have been swapped. Comparing the set of contents without the names would catch a loss, but not a move to the wrong place. The map covers all of these with one expression, and it replaces the separate `Content` and `FileExists` checks without weakening any of them.

For the calls that must not move anything, a listing written out by hand in each place would be noisy. `FreeName` takes the listing before the call, calls `GetNextClearVersion` with the flag set to false, and compares the listing afterwards before it returns the offered path. The check thus applies to each question separately, not just to the state at the end of a test. In the `b.jpg` example a wrongful rename now gives a listing with `Sized Copy (5) of Sized Copy (4) of b.jpg` where `Sized Copy (4) of b.jpg` stood before, and the comparison fails although the returned path is correct.

`FreeName` uses `EXPECT_EQ` and not an assertion that stops the test, because it has to return a value and the returned path is still worth checking after a folder mismatch. It adds the name to the message, since a failure is reported at the line in the helper and several tests call it.

Folders need some care. The failed-move test puts a folder where the first copy should go, and reading that as a file makes no sense. Skipping folders would hide whether the obstacle is still there, and giving them an empty content would make them look like empty files. I record a folder under a fixed marker text, `kFolder`, so the expected listing can say that the entry is a folder. None of the contents written by these tests equals that marker.

With the example of the chain at 7, the expected listing has exactly two entries: the copy 8 name with "7" and the `(2)` name with "8". A leftover `Sized Copy (7) of x.jpg` becomes a third entry and fails the test. For the two-file shift, the expected listing is "first" under `Sized Copy of a.jpg` and "second" under the next copy name. The absence of `a.jpg` follows from it, so it needs no line of its own.

The database test already computes its expectation as name i holding content i - 1. I build a listing by the same rule and compare it once. With contents "0", "1" and "2" this gives three entries under the three copy names, and `d.db` is absent. An additional file made because of the depth of 1 would now be noticed, which suits a test about chains that are not cut there.

The failed move deserves a second case. At present only the very first move is blocked, so there is just one file that could be harmed. With `a.jpg` holding "A", its first copy holding "B" and a folder at the second copy name, the blocked move is the one at the end of the chain. The end moves first, so the failure should come before anything has changed place. The test expects `EInOutError`, an untouched `out`, and both files and the folder exactly where they were. This is the situation in which moving in the wrong order or ignoring a failed rename would do damage.

The missing-name test also gains from the listing. A free name is only a name, so after both calls the folder should still be empty. Neither present comparison would notice a placeholder file created at `x.jpg` by the second call, because `out` would be the same text either way.

The only further requirements are the standard headers for the directory iterator and the map. `Content` has no purpose left once the tests compare listings, so it goes. The names and contents the tests already expect stay as they are, and no program code is involved. I rely on the function leaving no helper files of its own in the folder after a move, which is probably so because it appears to do nothing but rename. Running the tests has to confirm that, and a leftover file there would be worth knowing about in any case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -298,7 +300,34 @@
         AtomicWriteFile(dir.file(name), content);
         return dir.file(name);
     }
-    std::string Content(const std::string& name) { return ReadFileBytes(dir.file(name)); }
+
+    // Name and content of everything in the folder. Comparing whole listings finds a lost file,
+    // a stray one and a wrong content alike, under names that no test thought of as well.
+    using Listing = std::map<std::string, std::string>;
+
+    // Stands in a listing as the content of a folder, so that a folder is neither passed over nor
+    // taken for an empty file.
+    static constexpr const char* kFolder = "(folder)";
+
+    Listing Files() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? kFolder : ReadFileBytes(dir.file(name));
+        }
+        return found;
+    }
+
+    // The name offered when no file may be moved. Asking must leave the folder as it is, so the
+    // listings before and after the call are compared each time.
+    std::string FreeName(const std::string& name, int most) {
+        const Listing before = Files();
+        std::string out;
+        tNVEnvironment::GetNextClearVersion(dir.file(name), false, out, most);
+        EXPECT_EQ(Files(), before) << name;
+        return out;
+    }
+
     orvtest::TempDir dir;
 };
 
@@ -309,34 +338,30 @@
     // The answer goes into out. The flag says whether existing files are moved to free the given
     // name, and the last number limits the depth of the copy chain. While the name is not taken,
     // neither matters.
-    tNVEnvironment::GetNextClearVersion(dir.file("x.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("x.jpg"));
+    EXPECT_EQ(FreeName("x.jpg", 10), dir.file("x.jpg"));
     tNVEnvironment::GetNextClearVersion(dir.file("x.jpg"), true, out, 3);
     EXPECT_EQ(out, dir.file("x.jpg"));
+    // A free name is only a name: no file is made under it.
+    EXPECT_EQ(Files(), Listing{});
 }
 
 TEST_F(CopyNamesTest, CandidatesNestAsTheChainGrows) {
     Make("X.jpg", "0");
-    std::string out;
-    tNVEnvironment::GetNextClearVersion(dir.file("X.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("Sized Copy of X.jpg"));
+    EXPECT_EQ(FreeName("X.jpg", 10), dir.file("Sized Copy of X.jpg"));
     // The next name is built on the last one taken, so the prefixes pile up, and numbering starts
     // at 1 after the plain "Sized Copy of".
     Make("Sized Copy of X.jpg", "1");
-    tNVEnvironment::GetNextClearVersion(dir.file("X.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("Sized Copy (1) of Sized Copy of X.jpg"));
+    EXPECT_EQ(FreeName("X.jpg", 10), dir.file("Sized Copy (1) of Sized Copy of X.jpg"));
 
     Make("Sized Copy (4) of b.jpg", "b");
-    tNVEnvironment::GetNextClearVersion(dir.file("Sized Copy (4) of b.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("Sized Copy (5) of Sized Copy (4) of b.jpg"));
+    EXPECT_EQ(FreeName("Sized Copy (4) of b.jpg", 10),
+              dir.file("Sized Copy (5) of Sized Copy (4) of b.jpg"));
 
     // "Copy of" names lose their prefix; a "copy" base without "of " is kept.
     Make("Copy of c.jpg", "c");
-    tNVEnvironment::GetNextClearVersion(dir.file("Copy of c.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("Sized Copy of c.jpg"));
+    EXPECT_EQ(FreeName("Copy of c.jpg", 10), dir.file("Sized Copy of c.jpg"));
     Make("copyright.jpg", "r");
-    tNVEnvironment::GetNextClearVersion(dir.file("copyright.jpg"), false, out, 10);
-    EXPECT_EQ(out, dir.file("Sized Copy of copyright.jpg"));
+    EXPECT_EQ(FreeName("copyright.jpg", 10), dir.file("Sized Copy of copyright.jpg"));
 }
 
 TEST_F(CopyNamesTest, ShiftMovesEveryCopyOneStepAndFreesTheName) {
@@ -348,9 +373,9 @@
     // back, now free.
     tNVEnvironment::GetNextClearVersion(dir.file("a.jpg"), true, out, 3);
     EXPECT_EQ(out, dir.file("a.jpg"));
-    EXPECT_FALSE(FileExists(dir.file("a.jpg")));
-    EXPECT_EQ(Content("Sized Copy of a.jpg"), "first");
-    EXPECT_EQ(Content("Sized Copy (1) of Sized Copy of a.jpg"), "second");
+    // a.jpg is not in the listing, so the name handed back really is free.
+    EXPECT_EQ(Files(), (Listing{{"Sized Copy of a.jpg", "first"},
+                                {"Sized Copy (1) of Sized Copy of a.jpg", "second"}}));
 }
 
 TEST_F(CopyNamesTest, AtTheDepthTheLastCopyMovesToAFreshNameInsteadOfBeingDeleted) {
@@ -362,17 +387,15 @@
     std::string out;
     // The chain is full at 2, so the prefix is not counted on. The number goes before the
     // extension instead, and without the flag no file moves.
-    tNVEnvironment::GetNextClearVersion(dir.file("a.jpg"), false, out, 2);
-    EXPECT_EQ(out, dir.file("Sized Copy (1) of Sized Copy of a (2).jpg"));
-    EXPECT_EQ(Content(s2), "C");  // nothing deleted
+    EXPECT_EQ(FreeName("a.jpg", 2), dir.file("Sized Copy (1) of Sized Copy of a (2).jpg"));
+    EXPECT_EQ(Files(), (Listing{{"a.jpg", "A"}, {s1, "B"}, {s2, "C"}}));  // nothing deleted
 
     // Now C moves to that fresh name, B to the second copy and A to the first.
     tNVEnvironment::GetNextClearVersion(dir.file("a.jpg"), true, out, 2);
     EXPECT_EQ(out, dir.file("a.jpg"));
-    EXPECT_FALSE(FileExists(dir.file("a.jpg")));
-    EXPECT_EQ(Content(s1), "A");
-    EXPECT_EQ(Content(s2), "B");
-    EXPECT_EQ(Content("Sized Copy (1) of Sized Copy of a (2).jpg"), "C");
+    EXPECT_EQ(Files(), (Listing{{s1, "A"},
+                                {s2, "B"},
+                                {"Sized Copy (1) of Sized Copy of a (2).jpg", "C"}}));
 }
 
 TEST_F(CopyNamesTest, NumberAboveTheDepthStillStopsTheChain) {
@@ -384,8 +407,9 @@
     // takes its place.
     tNVEnvironment::GetNextClearVersion(dir.file("Sized Copy (7) of x.jpg"), true, out, 3);
     EXPECT_EQ(out, dir.file("Sized Copy (7) of x.jpg"));
-    EXPECT_EQ(Content("Sized Copy (8) of Sized Copy (7) of x.jpg"), "7");
-    EXPECT_EQ(Content("Sized Copy (8) of Sized Copy (7) of x (2).jpg"), "8");
+    // Two files before and two after: copy 7 has moved and is not left under its old name too.
+    EXPECT_EQ(Files(), (Listing{{"Sized Copy (8) of Sized Copy (7) of x.jpg", "7"},
+                                {"Sized Copy (8) of Sized Copy (7) of x (2).jpg", "8"}}));
 }
 
 TEST_F(CopyNamesTest, DatabaseFilesAreNeverCutAtTheDepth) {
@@ -398,8 +422,10 @@
     std::string out;
     tNVEnvironment::GetNextClearVersion(dir.file("d.db"), true, out, 1);
     EXPECT_EQ(out, dir.file("d.db"));
-    EXPECT_FALSE(FileExists(dir.file("d.db")));
-    for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(Content(chain[i]), std::to_string(i - 1)) << chain[i];
+    // d.db itself is not in the listing, and no file has gone to a name outside the chain.
+    Listing moved;
+    for (size_t i = 1; i < chain.size(); ++i) moved[chain[i]] = std::to_string(i - 1);
+    EXPECT_EQ(Files(), moved);
 }
 
 TEST_F(CopyNamesTest, FailedMoveIsReportedAndTheNameIsNotHandedOut) {
@@ -413,13 +439,26 @@
     // [a.jpg, Sized Copy of a.jpg] and the move onto the folder fails.
     EXPECT_THROW(tNVEnvironment::GetNextClearVersion(dir.file("a.jpg"), true, out, 3), EInOutError);
     EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(Content("a.jpg"), "A");
+    // The file and the folder are where they were, with nothing left beside them.
+    EXPECT_EQ(Files(), (Listing{{"a.jpg", "A"}, {"Sized Copy of a.jpg", kFolder}}));
+}
+
+TEST_F(CopyNamesTest, FailedMoveAtTheEndLeavesTheWholeChainInPlace) {
+    const std::string s1 = "Sized Copy of a.jpg", s2 = "Sized Copy (1) of Sized Copy of a.jpg";
+    Make("a.jpg", "A");
+    Make(s1, "B");
+    // Here the folder is in the way of the second copy name. The end of the chain moves first, so
+    // B is the file that cannot move, and A must not be put in its place.
+    ASSERT_TRUE(ForceDirectories(dir.file(s2)));
+    std::string out = "unchanged";
+    EXPECT_THROW(tNVEnvironment::GetNextClearVersion(dir.file("a.jpg"), true, out, 3), EInOutError);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(Files(), (Listing{{"a.jpg", "A"}, {s1, "B"}, {s2, kFolder}}));
 }
 
 TEST_F(CopyNamesTest, HugeNumberInTheNameDoesNotOverflow) {
     // This is the largest signed 32-bit number, so adding 1 needs a wider type to give 2147483648.
     Make("Sized Copy (2147483647) of z.jpg", "z");
-    std::string out;
-    tNVEnvironment::GetNextClearVersion(dir.file("Sized Copy (2147483647) of z.jpg"), false, out, 3);
-    EXPECT_EQ(out, dir.file("Sized Copy (2147483648) of Sized Copy (2147483647) of z.jpg"));
-}
+    EXPECT_EQ(FreeName("Sized Copy (2147483647) of z.jpg", 3),
+              dir.file("Sized Copy (2147483648) of Sized Copy (2147483647) of z.jpg"));
+}
